The tests of the statement's open-file list leave two situations out. The only closed entry they reuse is the one in front of the other entry, and the only failed open they try happens while no other file is open. A mistake that shows up only further down the list, or that disturbs a file already open, would go unnoticed. Please cover closing and reusing an entry that is not the first of several, and a failed open while another file is open. The existing checks should stay, and should also confirm that the other open file keeps its entry.

The present reuse case works with two entries. It closes `f1`, sees `e1` become `SQX_XC_FREE` with a null `fid`, opens `f3` and finds it in `e1`. The checks `e1->next == e2` and `e2->next == nullptr` then show that the list still has exactly those two entries. This is a good basic case, but the freed entry is the one in front, so the search for a free entry never has to pass an open one.

The failure case has a similar limit. It points the default library at `NOLIB`, calls `sqxcopn`, and expects `SqxOpen::Failed`, a null `f` and some logged lines. Afterwards `gcb->xc_list` itself is the free entry, and the next open takes it. No other file is open at that moment, so nothing there shows whether a failed open leaves a file that is already open alone.

Two imagined mistakes show what slips through. Suppose `sqxcopn` looked for a free entry only at the head of the list and otherwise made a new one. With the present values, `e1` is free and `f3` lands in it, so the test passes. With three files open and the second one closed, such an open would make a fourth entry. The new checks would then find the file in another entry than before, and one free entry left over.

Now suppose a failed open marked the head entry free instead of its own. In the present case the head is its own entry, so `gcb->xc_list->type` is `SQX_XC_FREE` and all is well. With `f1` open first, the count of entries of type `SQX_XC_UTILITY` after the failure would be 0, where the new case expects 1. If the open that follows then took the head entry, looking up `f1` would no longer lead to its old entry either.

To state these expectations briefly, I want two small queries in the fixture: `Entries`, the number of entries of a given type, and `EntryOf`, the entry that holds a given open file. Following `next` by hand, as the present test does, works for two entries but gets clumsy with three. It would also tie the new cases to where each further entry is linked in, which is not what they are about. What matters is which entry holds a file and how many entries are open or free.

The failed open is needed twice, so its steps move into a fixture helper, `FailOpen`. It sets the unassigned default library, makes the attempt, restores `LIBA` and keeps the three present checks on the status, the null file and the log. I prefer this to copying the block, because forgetting to restore the default library in a copy would make the opens that follow it fail for a confusing reason. The existing failure case calls the helper and then goes on with its own checks of the list, so it still checks everything it does now.

The first new case opens three files and remembers the entry of `f[1]`. It closes that file and expects the entry to be free, with two entries still of type `SQX_XC_UTILITY` and both neighbours still found in the list. The next open must land in the remembered entry, which leaves three open entries and no free one. Together those two counts say that the list has not grown, without naming any link.

One detail of `EntryOf` needs care. A closed entry has a null `fid`, and `sqxcclo` sets the caller's pointer to null as well, so looking up a null pointer would find a free entry. I therefore look up a file only while it is open. For the closed file I use the entry pointer taken before the close.

The second new case opens `f1`, fails an open, and then opens `f2`. After the failure there must be one open entry, and it must still be the one that holds `f1`. I do not say how many free entries exist at that point. The useful guarantee comes after the next successful open: two open entries, none free, and `f1` where it was.

The closes in the new cases pass 0 as the last argument of `sqxcclo`. The present test shows that after such a close the entry is free and another open succeeds. It passes 1 only for the closes at its end, and I have not checked what that value does beyond answering 1, so I add no expectation that depends on it. Closing the three files with 0 also lets the first new case end by checking that all three entries are free.

The existing reuse case gains two checks of the file that stays open: one entry of type `SQX_XC_UTILITY` after `f1` is closed, and `e2->fid` still equal to `f2` after the reuse. The comment at the top of the file says that a failed open leaves no open entry, which reads wrongly once another file is open during the failure. It should say that the failed open leaves no open entry of its own, and that files already open keep theirs. None of this asks for a change in the executor, because each expectation should follow from the list behaviour the present checks already describe.

@@ -1,6 +1,7 @@
 // The statement's open-file list over real utility members of the test
-// engine: a closed entry serves the next open, a failed open is logged and
-// leaves no open entry.
+// engine: a closed entry serves the next open, wherever it is in the list; a
+// failed open is logged and leaves no open entry of its own; the files that
+// are open meanwhile keep their entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,28 @@
     // unnamed member is there already.
     ASSERT_NO_FATAL_FAILURE(Make("LIBA", "", "UTILITY"));
   }
+  // The number of entries of `type` in the statement's list.
+  int Entries(int32_t type) const {
+    int n = 0;
+    for (const SQL_XCOPEN* e = gcb->xc_list; e; e = e->next) n += e->type == type;
+    return n;
+  }
+  // The entry that holds the open file `f`, or null.
+  SQL_XCOPEN* EntryOf(const void* f) const {
+    SQL_XCOPEN* e = gcb->xc_list;
+    while (e && e->fid != f) e = e->next;
+    return e;
+  }
+  // An open that fails and is logged; the default library is put back.
+  void FailOpen() {
+    xhdeflib("NOLIB   ");  // a default library that is not assigned
+    HookLines hook;
+    void* f = nullptr;
+    EXPECT_EQ(sqxcopn(gcb, &f), SqxOpen::Failed);
+    xhdeflib("LIBA    ");
+    EXPECT_EQ(f, nullptr);
+    EXPECT_FALSE(hook.lines.empty()) << "the status is logged";
+  }
 };
 
 TEST_F(OpenFiles, AClosedEntryServesTheNextOpen) {
@@ -44,29 +67,61 @@
   EXPECT_EQ(Block()->bs_closes, closes + 1);
   EXPECT_EQ(e1->type, SQX_XC_FREE);
   EXPECT_EQ(e1->fid, nullptr);
+  EXPECT_EQ(Entries(SQX_XC_UTILITY), 1) << "the other file stays open";
   void* f3 = nullptr;
   ASSERT_EQ(sqxcopn(gcb, &f3), SqxOpen::Opened);
   EXPECT_EQ(e1->fid, f3) << "the freed entry is taken again";
   EXPECT_EQ(e1->next, e2);
   EXPECT_EQ(e2->next, nullptr) << "no new entry";
+  EXPECT_EQ(e2->fid, f2) << "the open entry is not touched";
   EXPECT_EQ(sqxcclo(gcb, &f2, 1), 1);
   EXPECT_EQ(sqxcclo(gcb, &f3, 1), 1);
 }
 
+TEST_F(OpenFiles, ALaterEntryIsFreedAndTakenAgain) {
+  void* f[3] = {};
+  for (void*& p : f) ASSERT_EQ(sqxcopn(gcb, &p), SqxOpen::Opened);
+  SQL_XCOPEN* later = EntryOf(f[1]);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(sqxcclo(gcb, &f[1], 0), 1);
+  EXPECT_EQ(later->type, SQX_XC_FREE);
+  EXPECT_EQ(Entries(SQX_XC_UTILITY), 2);
+  EXPECT_NE(EntryOf(f[0]), nullptr);
+  EXPECT_NE(EntryOf(f[2]), nullptr);
+  ASSERT_EQ(sqxcopn(gcb, &f[1]), SqxOpen::Opened);
+  EXPECT_EQ(EntryOf(f[1]), later) << "the freed entry is taken again";
+  EXPECT_EQ(Entries(SQX_XC_UTILITY), 3);
+  EXPECT_EQ(Entries(SQX_XC_FREE), 0);
+  for (void*& p : f) EXPECT_EQ(sqxcclo(gcb, &p, 0), 1);
+  EXPECT_EQ(Entries(SQX_XC_FREE), 3);
+}
+
 TEST_F(OpenFiles, AFailedOpenIsLoggedAndLeavesTheEntryFree) {
-  xhdeflib("NOLIB   ");  // a default library that is not assigned
-  HookLines hook;
   void* f = nullptr;
-  EXPECT_EQ(sqxcopn(gcb, &f), SqxOpen::Failed);
-  xhdeflib("LIBA    ");
-  EXPECT_EQ(f, nullptr);
-  EXPECT_FALSE(hook.lines.empty()) << "the status is logged";
+  FailOpen();
   ASSERT_NE(gcb->xc_list, nullptr);
   EXPECT_EQ(gcb->xc_list->type, SQX_XC_FREE);
   ASSERT_EQ(sqxcopn(gcb, &f), SqxOpen::Opened);
   EXPECT_EQ(gcb->xc_list->fid, f);
   EXPECT_EQ(gcb->xc_list->next, nullptr);
   EXPECT_EQ(sqxcclo(gcb, &f, 0), 1);
+}
+
+TEST_F(OpenFiles, AFailedOpenLeavesAnOpenFileItsEntry) {
+  void* f1 = nullptr;
+  void* f2 = nullptr;
+  ASSERT_EQ(sqxcopn(gcb, &f1), SqxOpen::Opened);
+  SQL_XCOPEN* e1 = EntryOf(f1);
+  ASSERT_NE(e1, nullptr);
+  FailOpen();
+  EXPECT_EQ(Entries(SQX_XC_UTILITY), 1);
+  EXPECT_EQ(EntryOf(f1), e1);
+  ASSERT_EQ(sqxcopn(gcb, &f2), SqxOpen::Opened);
+  EXPECT_EQ(EntryOf(f1), e1);
+  EXPECT_EQ(Entries(SQX_XC_UTILITY), 2);
+  EXPECT_EQ(Entries(SQX_XC_FREE), 0) << "no entry is left over";
+  EXPECT_EQ(sqxcclo(gcb, &f1, 0), 1);
+  EXPECT_EQ(sqxcclo(gcb, &f2, 0), 1);
 }
 
 // A created table of the test engine, open for output.
